Changing the simultaneous render-target count while render targets are pushed does not work. A pop restores only as many colour slots as the count says at that moment. After the count is lowered, the remaining saved slots are neither rebound nor released.

A pop should restore and release every slot that its push saved, whatever the count is by then. If the count was raised, the extra slots should still be unbound. When the device refuses one surface, the pop should still restore and release the rest, then return false. This keeps bindings correct and avoids leaked surface references.

`Texture_PushRenderTargets` and `Texture_PopRenderTargets` both loop up to `g_simultaneousTargets`, but each reads it at its own moment. The `TargetLevel` between them stores four colour entries and a depth surface, and no record of how many entries the push filled. The comment in the pop admits the consequence: the count should stay as it was at the push. Nothing enforces that, because `Graphics_SetSimultaneousTargets` accepts a new value at any time.

Take a push at a count of 4 that saves surfaces A, B and C in slots 0 to 2, `None` in slot 3, and depth surface D. If the count is then lowered to 1, the present pop binds and releases A, binds and releases D, and returns true. Slots 1 and 2 keep whatever was bound to them in the meantime. B and C also stay in `level.colour` with their references held. The next push at that depth with a count of 4 writes over both handles, and then nothing in the stack can release them. The device hands out a reference with each get and expects the caller to release it, so those surfaces leak.

The remedy is for each level to remember its own count. I add a `slots` field to `TargetLevel`, and the push sets it from `g_simultaneousTargets` before its loop. In the example the new pop covers all four slots: it rebinds A, B, C and `None`, releases the three real surfaces, and then handles D. I could instead refuse a count change while the stack is in use, but `Graphics_SetSimultaneousTargets` returns nothing, so a caller would not learn that its value was ignored. The display code sets this count from the device's capabilities, and that value has to take effect.

The pop should not simply loop to `level.slots`, because the raised case already has useful behaviour. With a push at 1 and a pop at 4, the present loop visits slots 1 to 3, finds `None` there and unbinds them. Looping only to the saved count of 1 would leave later targets bound in those slots. Looping to the larger of `level.slots` and `g_simultaneousTargets` keeps that unbinding and covers the lowered case too. This relies on unused entries being `None`, which holds because the array starts that way and the pop clears every entry it visits, including all those the push filled. `std::max` needs `<algorithm>`, so I include it directly.

The early returns in the pop also have to go. Today, if the device refuses the surface for slot 1 in a four-slot level, the function returns false at once. It never reaches slots 2 and 3 or the depth surface, and it still holds the references from slot 1 onwards, although the depth index has already been lowered. That matters more once a pop can visit slots above the current count, since a device with fewer targets would probably refuse those. So I collect the outcome in a `restored` flag and carry on. The same refusal at slot 1 then still gives false, but slots 2 and 3 and the depth surface are set, and all the held references are released.

One result differs for callers. After the count is lowered, a pop can now return false if the device refuses a saved slot above the new count, where it used to return true without trying that slot. I think that is the honest answer, because the saved state was not fully restored. The room drawing code calls the pop without using its result, so it is unaffected.

When the count does not change and every set succeeds, the sequence of device calls is the same as before: the flush comes first, each slot is set and then released, and the depth surface comes last.

Tests should push at 4, lower the count to 1, pop, and check that all four slots and the depth surface are rebound and that every reference taken is released. A second test should push at 1, raise the count to 4 and expect slots 1 to 3 to be set to `None`. A third should make the device refuse one slot and expect false, with the later slots and depth still restored and no reference left held.

@@ -1,6 +1,7 @@
 // The device state layer: shadow-filtered device setters and the render-target stack.
 #include "Files/Graphics/Graphics_DeviceState.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -29,11 +30,13 @@
 }();
 DeviceStateFlags g_flags;
 
-// One push of the stack: a colour surface for each slot, up to 4, and the depth-stencil surface.
-// Each holds the reference that GetRenderTarget or GetDepthStencilSurface returned until the pop
-// releases it.
+// One push of the stack: a colour surface for each slot, up to 4, the number of slots that the
+// push saved, and the depth-stencil surface. Each surface holds the reference that GetRenderTarget
+// or GetDepthStencilSurface returned until the pop releases it. Colour entries from `slots` on are
+// None.
 struct TargetLevel {
     std::array<HostSurface, 4> colour{};
+    uint32_t slots = 0;
     HostSurface depth = HostSurface::None;
 };
 std::array<TargetLevel, RenderTargetStack_Levels> g_targetStack;
@@ -317,7 +320,8 @@
 }
 
 void Graphics_SetSimultaneousTargets(uint32_t count) {
-    // Clamped to 1..4, the size of a stack level's colour array.
+    // Clamped to 1..4, the size of a stack level's colour array. The count may change while levels
+    // are pushed, because each level remembers how many slots it saved.
     g_simultaneousTargets = count < 1 ? 1 : count > 4 ? 4 : count;
 }
 
@@ -336,7 +340,9 @@
     if (!d || g_targetDepth >= RenderTargetStack_Levels)
         return false;
     TargetLevel &level = g_targetStack[g_targetDepth];
-    for (uint32_t i = 0; i < g_simultaneousTargets; i++)
+    // Kept for the pop, which may run under a different count.
+    level.slots = g_simultaneousTargets;
+    for (uint32_t i = 0; i < level.slots; i++)
         if (d->GetRenderTarget(i, level.colour[i]) != DeviceResult::Ok)
             level.colour[i] = HostSurface::None;
     if (d->GetDepthStencilSurface(level.depth) != DeviceResult::Ok)
@@ -349,23 +355,29 @@
     IHostDevice *d = g_GraphicsDevice;
     if (!d || g_targetDepth == 0)
         return false;
-    // Flushes first so batched draws reach the targets that are about to be replaced. Only as many
-    // slots are restored as the current count, so the count should stay as it was at the push.
+    // Flushes first so batched draws reach the targets that are about to be replaced.
     Graphics_Flush();
     TargetLevel &level = g_targetStack[--g_targetDepth];
-    for (uint32_t i = 0; i < g_simultaneousTargets; i++) {
+    // Every slot that the push saved is restored, even when the count has been lowered since. When
+    // it has been raised, the extra slots hold None here and are unbound.
+    const uint32_t slots = std::max(level.slots, g_simultaneousTargets);
+    // A refused set makes the result false but does not end the pop: the other surfaces are still
+    // restored and every saved reference is released.
+    bool restored = true;
+    for (uint32_t i = 0; i < slots; i++) {
         if (d->SetRenderTarget(i, level.colour[i]) != DeviceResult::Ok)
-            return false;
+            restored = false;
         if (level.colour[i] != HostSurface::None)
             d->Release(level.colour[i]);
         level.colour[i] = HostSurface::None;
     }
+    level.slots = 0;
     if (d->SetDepthStencilSurface(level.depth) != DeviceResult::Ok)
-        return false;
+        restored = false;
     if (level.depth != HostSurface::None)
         d->Release(level.depth);
     level.depth = HostSurface::None;
-    return true;
+    return restored;
 }
 
 void Texture_PopAllRenderTargets() {
